SelectDrivers accepts either a blank list, which means every driver of the type in table order, or an exact list of names. Nobody can say "prefer sdl3, but fall back to whatever else this host has" without spelling out the host's whole table. Let a list contain `*`, standing for the drivers of that type the list does not name, in table order at that position, so `sdl3,*` prefers sdl3 and `*,sdl3` keeps it for last. A list with `*` should report that no driver is available when the type has none. `*` thereby stops being an ordinary name; other lists behave as before.

SelectDrivers has two modes today, and they do not mix. When the trimmed list is empty, it pushes every entry of the requested type into `wanted`, in table order. Otherwise it walks the comma-separated names and pushes only the entries whose name matches exactly. A name that matches nothing is skipped silently, so a list can only ever narrow the selection down to what it spells out.

That leaves out a common wish. A user who prefers one driver usually still wants something to work when that driver cannot be created. The table is already in order of preference, and a blank list gives the full fallback chain, but naming a single driver discards that chain. The only remedy is to write down every other name, which differs between hosts and goes stale when a table gains an entry. The UI module passes its driver names straight to SelectDrivers, so the limit applies to whatever is configured there.

Take a table whose UI entries are sdl3, term and null, in that order. With the list `sdl3,*`, the present loop matches sdl3, then looks for an entry called `*`, finds none and moves on, so `wanted` holds sdl3 alone. If sdl3 fails to create, the caller gets its error, although term might have worked. With the new lines, `wanted` becomes sdl3, term, null.

I want `*` to mean the entries the list does not name, not simply all entries. The difference shows when `*` comes first. For `*,sdl3` a plain expansion at that point would put sdl3 at the front, because it is first in the table, and the later mention would be dropped as a duplicate. The user clearly means the opposite. The result should be term, null, sdl3, so a name must keep its own place wherever it stands in the list.

This means the expansion cannot happen while the list is still being read, since a later name may claim an entry. The loop therefore only records where the others belong. `rest_at` takes the current size of `wanted` when the first `*` is met, and named entries continue to be appended. After the loop, `InsertRest` collects the entries of the type that are not in `wanted` and inserts them at that index.

For `*,sdl3` the recorded index is 0 and `wanted` ends the loop as sdl3 alone, so term and null go in front of it. For `sdl3,*,null` the index is 1, `wanted` is sdl3 and null, and term lands between them. The index stays valid because the loop only appends, so nothing before that position moves.

The alternative is to resolve the names in one pass and build the final order in a second. That works too, but it needs the split names stored in a vector, and the existing loop with its index arithmetic would have to move or be duplicated. A remembered position gives the same order while the splitting code stays where it is. The price is one `insert` into the middle of a small vector, which does not matter for a driver table.

A repeated `*` has to be harmless. Only the first one sets `rest_at`, so `*,sdl3,*` behaves like `*,sdl3`. This fits the existing rule that a name given twice is still one driver, which I keep by checking `wanted` before pushing. That membership check is now needed both in the loop and when collecting the rest, so it becomes a small helper, and the table lookup moves into `FindEntry` so that the loop body stays readable.

The blank list falls out of the same mechanism. It names nothing, so the rest is every entry of the type, and setting `rest_at` to 0 yields the same entries in the same order as the loop it replaces. I prefer this to keeping a separate branch that fills `wanted`, because a blank list and a lone `*` then cannot drift apart. A list such as `,` is not blank and contains no `*`, so it still selects nothing.

Entries are compared by address and not by name. If a table holds two entries of one type with the same name, the name still picks the first, and `*` then brings in the second as one more fallback. A blank list already tries both, so this is consistent. An entry with a null name also becomes reachable through `*`, where previously only a blank list could reach it. The comment on `NameOf` states the old condition and has to be corrected.

The final error needs attention as well. When nothing was tried, the present code chooses its message by whether the list is blank. With `*` against a type that has no entries, that would produce "no ui driver named *", which reads as if `*` were a misspelt name. If `rest_at` is set and nothing was tried, the type has no entries at all, so "no ui driver is available" is the accurate text. Testing `rest_at` covers this case and the blank list together, and the code stays NotFound in both.

There is one compatibility cost: an entry literally named `*` could be picked by that name today and no longer can be on its own. It would still be included among the rest. I consider that acceptable, since `*` is an unlikely driver name and trying an exact match first would make the meaning of a list depend on the table. Only the whole trimmed name counts, so `sdl*` is still an ordinary name that has to match exactly; I do not want to introduce general patterns here.

The header describes SelectDrivers as creating each chosen driver, not stopping at the first success. So `sdl3,*` creates every driver of the type that can be created, just as a blank list does, and a caller that wants one takes the first. The header comment stays true for lists without `*`, although a sentence about `*` should probably be added there at some point. In this file, the comment above SelectDrivers should explain both placements, because that order is the point of the feature.

Tests should pin down the order for `sdl3,*`, `*,sdl3` and a `*` between two names, using a table with at least three entries of the type and one entry of another type that must stay out. A lone `*` should match the blank list, and a second `*` should add nothing. A failing first choice followed by `*` should return the remaining drivers. An unknown name with `*` should still yield the whole type, and an empty table with `*` should give NotFound with the "is available" message.

@@ -1,5 +1,6 @@
 // Driver selection by name from the host's driver table.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -10,6 +11,9 @@
 
 namespace tov {
 namespace {
+
+// In a list of names this stands for every driver of the type that the list does not name itself.
+constexpr std::string_view kRest = "*";
 
 // The switch has no default, so a value outside the four falls through to "unknown" and error
 // messages can still be built.
@@ -35,9 +39,33 @@
 
 // Building a string_view from a null pointer is undefined, so a null name becomes an empty one.
 // SelectDrivers skips empty names in a list, so such an entry is reachable only when the list is
-// blank.
+// blank or holds kRest.
 std::string_view NameOf(const DriverEntry& entry) noexcept {
   return entry.name != nullptr ? std::string_view(entry.name) : std::string_view();
+}
+
+// The first entry of the type with this very name, case included, or null when there is none.
+const DriverEntry* FindEntry(std::span<const DriverEntry> table, DriverType type, std::string_view name) noexcept {
+  for (const DriverEntry& entry : table) {
+    if (entry.type == type && NameOf(entry) == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Entries are told apart by address, so two entries of one name count as two.
+bool Contains(const std::vector<const DriverEntry*>& entries, const DriverEntry* entry) noexcept {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Inserts every entry of the type that wanted does not hold yet at the index at, in table order.
+// The entries already in wanted keep their order around them.
+void InsertRest(std::span<const DriverEntry> table, DriverType type, std::size_t at,
+                std::vector<const DriverEntry*>& wanted) {
+  std::vector<const DriverEntry*> rest;
+  for (const DriverEntry& entry : table) {
+    if (entry.type == type && !Contains(wanted, &entry)) rest.push_back(&entry);
+  }
+  wanted.insert(wanted.begin() + static_cast<std::ptrdiff_t>(at), rest.begin(), rest.end());
 }
 
 // Runs one entry's create; a failure of any kind becomes an error value.
@@ -67,19 +95,21 @@
 
 }  // namespace
 
-// Drivers come back in the order of the names given, or in table order for a blank list. One that
-// fails to create is passed over as long as another succeeds.
+// Drivers come back in the order of the names given, or in table order for a blank list. Where the
+// list holds kRest, the drivers it does not name come in table order, so "a,*" prefers a and "*,a"
+// keeps a for last. One that fails to create is passed over as long as another succeeds.
 Result<std::vector<std::unique_ptr<IDriver>>> SelectDrivers(IInterfaceFactory& factory, DriverType type,
                                                            std::string_view names, IDriverContext& context) {
   const std::span<const DriverEntry> table = context.GetAvailableDrivers();
 
-  // The entries to try, in order: the named ones, or every one of the type.
+  // The entries to try, in order. While the list is read, wanted holds only the named ones, and
+  // rest_at is the index among them where the others go, if the list asks for them.
   std::vector<const DriverEntry*> wanted;
+  std::optional<std::size_t> rest_at;
   const std::string_view list = Trim(names);
   if (list.empty()) {
-    for (const DriverEntry& entry : table) {
-      if (entry.type == type) wanted.push_back(&entry);
-    }
+    // A blank list names nothing, so the rest is every entry of the type.
+    rest_at = 0;
   } else {
     std::size_t start = 0;
     // The last name sets comma to the list's size, so start ends one past it and stops the loop.
@@ -93,16 +123,20 @@
       // forever.
       start = comma + 1;
       if (name.empty()) continue;
-      for (const DriverEntry& entry : table) {
-        // The match is exact and case-sensitive, and the first entry of the type wins. A name that
-        // matches nothing is skipped without an error of its own.
-        if (entry.type != type || NameOf(entry) != name) continue;
-        // A name given twice is still one driver.
-        if (std::find(wanted.begin(), wanted.end(), &entry) == wanted.end()) wanted.push_back(&entry);
-        break;
+      if (name == kRest) {
+        // The others go in once, at the first kRest. They wait until the loop is over, because a
+        // name further on may still claim one of them.
+        if (!rest_at) rest_at = wanted.size();
+        continue;
       }
+      // The match is exact and case-sensitive, and the first entry of the type wins. A name that
+      // matches nothing is skipped without an error of its own, and a name given twice is still
+      // one driver.
+      const DriverEntry* entry = FindEntry(table, type, name);
+      if (entry != nullptr && !Contains(wanted, entry)) wanted.push_back(entry);
     }
   }
+  if (rest_at) InsertRest(table, type, *rest_at, wanted);
 
   std::vector<std::unique_ptr<IDriver>> drivers;
   std::optional<Error> last_error;
@@ -118,8 +152,9 @@
   }
   if (!drivers.empty()) return drivers;
   if (last_error) return std::unexpected(std::move(*last_error));
-  // No error was recorded, so nothing was tried: the type has no entries, or no name matched.
-  if (list.empty()) {
+  // No error was recorded, so nothing was tried: the type has no entries, or no name matched. With
+  // rest_at set, every entry of the type would have been tried, so the type has none.
+  if (rest_at) {
     return MakeError(ErrorCode::NotFound, fmt::format("no {} driver is available", TypeName(type)));
   }
   return MakeError(ErrorCode::NotFound, fmt::format("no {} driver named {}", TypeName(type), list));
